Metadata conversion from Python discards whatever exception a failed scalar rule or a failed `value` attribute raises. A Ctrl-C, `SystemExit`, `MemoryError` or `RecursionError` raised there disappears, and the value is stored in some other form or refused with an unrelated `TypeError`. These exceptions should reach the caller unchanged. Ordinary conversion failures should still fall through to the next rule, so supported values convert as today.

`scalar_meta_value` tries bool, integer, float and str in turn, and calls `PyErr_Clear()` after each attempt that fails. `attribute_meta_value` does the same when the object's `value` does not convert, and then tries `name`. Clearing is right when the error means "this rule does not fit", such as the `TypeError` of an object without `__index__`. However, `PyErr_Clear()` does not look at the exception, and `PyNumber_Index`, `PyFloat_AsDouble` and the nested `py_to_meta_value` can all run Python code. An exception that says nothing about the value is therefore dropped as well.

Two inputs show the effect. Take an object whose only numeric method is `__index__`, which returns 3, and let a Ctrl-C arrive during that call. Today the `KeyboardInterrupt` is cleared, `PyFloat_AsDouble` falls back to `__index__`, and the value is stored as 3.0 with the interrupt lost. With the change, the `KeyboardInterrupt` is returned at once. Next, take two plain objects named "a" and "b", each being the other's `value`. The conversion descends until the recursion limit, the `RecursionError` is cleared near the bottom, and the result is "a" or "b" depending on how much recursion depth was left. The header of this module promises `RecursionError` for structures nested too deeply, and that is what the pair gives afterwards.

I want a single decision on which errors may be discarded, used by both functions. Anything that is not an `Exception` subclass must go on, which covers `KeyboardInterrupt` and `SystemExit`. `MemoryError` and `RecursionError` are `Exception` subclasses, so they need naming. The opposite approach, clearing only `TypeError`, `OverflowError` and a few others, would be too strict: an `__index__` that raises `ValueError` moves on to the float rule today, and I want to keep that.

`scalar_meta_value` returns a plain `std::optional`, so it cannot distinguish "no rule applies" from "stop with this error". I give it the `PyResult<std::optional<...>>` shape that `attribute_meta_value` already has, and `py_to_meta_value` then checks the scalar result the same way it checks the attribute result. Leaving the error set behind an empty optional would also be possible, but the caller would have to remember to ask `PyErr_Occurred()`, and forgetting it would run the attribute lookups with an exception pending. Every place that discards is reached only with an error set, so the check needs no case for a clear indicator.

Tests should pin down both directions. `KeyboardInterrupt` from `__index__`, `MemoryError` from `__float__`, and the pair of objects above must each surface with their own exception type. On the other side, 2**63 overflows the integer rule with `OverflowError` and must still become 9223372036854775808.0, and an enum member RED whose value is a plain `object()` must still be stored as "RED". One visible difference is intended: an endless chain of `value` attributes without a str `name` ends in `RecursionError` instead of the unsupported-type `TypeError`.

@@ -81,14 +81,27 @@
                                             type_name));
 }
 
+// Clears the pending error of a failed rule so that the next rule can run. Returns false and leaves
+// the error set when it says nothing about the value: KeyboardInterrupt, SystemExit and anything
+// else outside Exception, MemoryError and RecursionError. Call only with an error set.
+bool discard_rule_error() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError) ||
+      PyErr_ExceptionMatches(PyExc_RecursionError)) {
+    return false;
+  }
+  PyErr_Clear();
+  return true;
+}
+
 // Rules 7 to 10: bool, 64-bit integer, float, str; conversion failures are
-// discarded. Empty when none applies.
-std::optional<wire::InfoValue> scalar_meta_value(PyObject* object) {
+// discarded where discard_rule_error allows it. Empty when none applies.
+PyResult<std::optional<wire::InfoValue>> scalar_meta_value(PyObject* object) {
+  using Found = std::optional<wire::InfoValue>;
   // Must come before the integer rule, since PyNumber_Index accepts True and would turn it into 1.
   if (PyBool_Check(object) || is_numpy_bool(object)) {
     const int truth = PyObject_IsTrue(object);
-    if (truth >= 0) return wire::InfoValue(truth == 1);
-    PyErr_Clear();
+    if (truth >= 0) return Found(wire::InfoValue(truth == 1));
+    if (!discard_rule_error()) return py_error();
   }
   // Takes ints and objects with __index__; a float is refused here and reaches the float rule with
   // its fraction intact.
@@ -96,23 +109,24 @@
     const long long integer = PyLong_AsLongLong(index.get());
     // -1 is both a valid result and the error marker, so only a pending exception means failure.
     // 2**63 does not fit, and falls through to become the float 9223372036854775808.0.
-    if (!(integer == -1 && PyErr_Occurred())) return wire::InfoValue(static_cast<std::int64_t>(integer));
-  }
-  PyErr_Clear();
+    if (!(integer == -1 && PyErr_Occurred())) return Found(wire::InfoValue(static_cast<std::int64_t>(integer)));
+  }
+  if (!discard_rule_error()) return py_error();
   // A str has no __float__, so "1.5" fails here and stays text. An int beyond the range of double,
   // such as 10**400, fails too and matches no scalar rule.
   const double number = PyFloat_AsDouble(object);
-  if (!(number == -1.0 && PyErr_Occurred())) return wire::InfoValue(number);
-  PyErr_Clear();
+  if (!(number == -1.0 && PyErr_Occurred())) return Found(wire::InfoValue(number));
+  if (!discard_rule_error()) return py_error();
   if (PyUnicode_Check(object)) {
-    if (auto text = str_to_utf8(object)) return wire::InfoValue(std::string(*text));
-    PyErr_Clear();
-  }
-  return std::nullopt;
-}
-
-// Rules 11 and 12. An error of the lookups themselves is raised; a `value`
-// that does not convert is discarded and `name` is tried.
+    if (auto text = str_to_utf8(object)) return Found(wire::InfoValue(std::string(*text)));
+    if (!discard_rule_error()) return py_error();
+  }
+  return Found();
+}
+
+// Rules 11 and 12. An error of the lookups themselves is raised; that of a
+// `value` that does not convert is discarded where discard_rule_error allows
+// it, and `name` is tried.
 PyResult<std::optional<wire::InfoValue>> attribute_meta_value(PyObject* object) {
   auto value = lookup_attr(object, interned<"value">());
   if (!value) return py_error();
@@ -121,7 +135,7 @@
   if (*value && value->get() != object) {
     if (auto converted = py_to_meta_value(value->get())) return std::optional<wire::InfoValue>(std::move(*converted));
     // An enum member RED whose value is a plain object() gets here and is then stored as "RED".
-    PyErr_Clear();
+    if (!discard_rule_error()) return py_error();
   }
   auto name = lookup_attr(object, interned<"name">());
   if (!name) return py_error();
@@ -238,7 +252,9 @@
   // Named tuples do not arrive here as tuples, having become dicts above; a NumPy array arrives as
   // the list from its tolist().
   if (PyList_Check(value) || PyTuple_Check(value)) return sequence_meta_value(value);
-  if (auto scalar = scalar_meta_value(value)) return std::move(*scalar);
+  auto scalar = scalar_meta_value(value);
+  if (!scalar) return py_error();
+  if (*scalar) return std::move(**scalar);
   auto by_attribute = attribute_meta_value(value);
   if (!by_attribute) return py_error();
   if (*by_attribute) return std::move(**by_attribute);
